When a run misses sub3d.target_error, the advice after the warning can mislead. If the levels still needed lie beyond sub3d.max_levels, the user is told to raise that setting even when the strip element limit would stop the run before the target. If the element limit ends the run and the value converges slowly, one line says to narrow sub3d.be_window and the next to widen it. The advice should name the limits that really apply and not contradict itself. A run of several levels without a target must not predict missing levels at all. Which levels get swept should stay as it is.

The decision to sweep another mesh level and the advice after a missed target both come from nextLevelLimit. It asks levelsNeeded how many further levels the estimate requires, returns LEVEL_LIMIT if those go beyond plan.maxLevels, and only then compares four times largestStripElements with maxStripElements(). A single enum value comes back, so when both limits apply, the first test hides the second. For deciding whether to go on that does no harm, because either limit stops the run. For the advice it does, because warnTargetMissed picks its text from that one value.

Take a target of 0.01, maxLevels 4, three levels swept and an estimate of 0.08 at order 1. The ratio is 8, its log2 is 3, so three more levels are needed, and 3 + 3 is beyond 4. Let the largest strip hold a tenth of the permitted elements. The present text says that about 3 more mesh levels would reach the target and suggests raising sub3d.target_error or sub3d.max_levels. But one more level brings the strip to 0.4 of the limit and a second one to 1.6, so the three levels cannot all be swept.

A user who follows that advice and sets sub3d.max_levels to 6 pays for a fourth level, the most expensive so far, and if the error falls as predicted the run then stops at the element limit. Everything needed to foresee this is already known when the first warning is written. The growth factor of four per level stands in the comment above the enum; it is merely applied to one level instead of to all the levels that the estimate asks for.

The second problem is in warnTargetMissed itself. With ELEMENT_LIMIT it recommends narrowing sub3d.be_window. Independently of that, if the run is windowed and e.order lies more than SLOW_MARGIN below plan.order, it adds that a wider sub3d.be_window helps. On a second-order mesh with an observed order of 1.2, both lines appear and recommend opposite things. The slow value is the one that misses the target, and the message itself blames the couplings that the window cuts off, so narrowing the window is the wrong half of that pair.

The wider window is not a free remedy there either. The strips are one window width wide, so widening the window puts more elements into each of them, and the element limit is already the obstacle. For such a value I keep only the advice to raise sub3d.target_error, and the remark about slow convergence says that a wider window would help but puts more elements into a strip. Where the element limit is not in the way, the present sentence about the wider window is right and stays word for word.

The third problem is quieter. sweepExtrapolated calls nextLevelLimit for the final warning whether or not a target is set, because the argument is evaluated before warnTargetMissed can return. Without a target, plan.targetError is 0, so an estimate of 0.02 passes the comparison in levelsNeeded and is divided by zero. The logarithm of infinity is infinity, and converting that to int is undefined behaviour. The result is then thrown away, so nothing shows in the output, but the program should not rely on that.

I could guard the final call and leave levelsNeeded alone, but then the function remains correct only for callers that remember the condition. It is better for levelsNeeded to take the plan and answer 0 when there is no missed target. The test "a target is set and this error exceeds it" is currently written out in mergeLevels, warnTargetMissed and sweepExtrapolated, so I give it one name, targetMissed, and use it for the count of terminals, the prediction and the warning.

For the limits I replace the enum with a small record, outlook_t, holding the levels needed, how many of those fit under the element limit, and whether they lead beyond maxLevels. Adding a fourth enumerator for "both" would be shorter, but it could not carry the number of levels that fit, and that number is what tells the user why raising sub3d.max_levels is pointless. The count is a plain loop that multiplies by four, bounded by the levels wanted, so a strip count of zero also terminates.

The rule for continuing must not shift. Today another level follows when the target is missed, the predicted levels stay within maxLevels and one more level respects the element limit. anotherLevel expresses the same thing: needed is above zero, overLevels is false and fitting is at least one. I deliberately do not require that all needed levels fit. That would be a different policy, since a run may now refine once and end closer to its target, and the prediction may also prove too pessimistic.

One rounding case deserves care. If the error exceeds the target by a single unit in the last place, the quotient still rounds to just above 1, its logarithm is just above 0, and levelsNeeded returns 1 for the missed target. In the present test that lets no level through at maxLevels. With needed as the sign of a missed target, a 0 would be wrong, so I take at least 1 whenever the target is missed.

That leaves three texts for the limits. If all needed levels fit, only sub3d.max_levels is in the way and the present sentence stands unchanged. If the levels stay within sub3d.max_levels, a warning can only mean that not even one more fits, so the present element-limit sentence stands, minus the narrower window for a slow value. If both apply, the message keeps its opening words about sub3d.max_levels and adds how many levels the element limit allows. In the example above, that number is 1.

In the combined case the remedy also has to be complete. Narrowing the window makes room in the strips, but the levels still go beyond sub3d.max_levels, so for a value that converges normally the text offers raising sub3d.target_error, or narrowing sub3d.be_window together with raising sub3d.max_levels. For a slow value only the target remains. I put this choice into a function of its own, adviseOnLimits, so that warnTargetMissed still reads as the warning, the limit and the remark on the order.

The condition for a slow value is also written twice, in extrapolate and in the warning. The advice now depends on it in two places, so I name it convergesSlowly and let extrapolate use it too. The comparison is the same strict one against order - SLOW_MARGIN and still requires a window, so the values and errors that extrapolate returns do not change, and tests that call it directly should see the same numbers.

A test should fix the three limit texts separately: only sub3d.max_levels exceeded, only the element limit exceeded, and both, with the number of fitting levels checked in the last. A windowed case with a slow largest value and a full strip should contain no advice to narrow the window. A run of several levels without a target, built with the compiler's check for float-to-int overflow, should finish cleanly and print no warning about a target. The number of levels swept should be compared before and after for a run that reaches its target.

@@ -46,6 +46,19 @@
     const double ratio = before / last;
     if (ratio <= 1) return LOWEST_ORDER;
     return std::clamp(std::log2(ratio), LOWEST_ORDER, (double)order);
+}
+
+// Whether a value of this observed order is one of the slow ones that the
+// couplings cut off by a window make.
+bool convergesSlowly(double observed, int order, bool windowed)
+{
+    return windowed && observed < order - SLOW_MARGIN;
+}
+
+// Whether the run has a target and this relative error lies beyond it.
+bool targetMissed(const meshPlan_t &plan, double error)
+{
+    return plan.targetError > 0 && error > plan.targetError;
 }
 
 [[noreturn]] void scratchFailed(const char *what)
@@ -215,7 +228,7 @@
     terminalSet_t set;
     while (readTerminalSet(files, &set)) {
         mergedTerminal_t m = mergeTerminal(set, plan, estimate);
-        if (plan.targetError > 0 && m.worst > plan.targetError) estimate.terminalsOver++;
+        if (targetMissed(plan, m.worst)) estimate.terminalsOver++;
         if (write) writeTerminalText(m.record);
     }
     for (levelFile_t &f : files)
@@ -224,24 +237,42 @@
 }
 
 // The further levels the estimate needs to reach the target, at the
-// order its largest value shows.
-int levelsNeeded(const estimate_t &e, double target)
-{
-    if (e.error <= target) return 0;
-    return (int)std::ceil(std::log2(e.error / target) / std::max(e.order, LOWEST_ORDER));
-}
-
-// What keeps a run from its target: nothing (another level follows), the
-// levels allowed, or the element limit of a strip (every interval halves
-// on a level, so its strips hold four times the elements).
-enum levelLimit_t { NO_LIMIT, LEVEL_LIMIT, ELEMENT_LIMIT };
-
-levelLimit_t nextLevelLimit(const sub3d_t &s, const meshPlan_t &plan, const estimate_t &e)
-{
-    const int more = levelsNeeded(e, plan.targetError);
-    if (plan.levels + more > plan.maxLevels) return LEVEL_LIMIT;
-    if (4 * s.mesh.largestStripElements > maxStripElements()) return ELEMENT_LIMIT;
-    return NO_LIMIT;
+// order its largest value shows: at least one when the target is missed,
+// none when it is met or not set.
+int levelsNeeded(const estimate_t &e, const meshPlan_t &plan)
+{
+    if (!targetMissed(plan, e.error)) return 0;
+    const double levels = std::log2(e.error / plan.targetError) / std::max(e.order, LOWEST_ORDER);
+    return std::max(1, (int)std::ceil(levels));
+}
+
+// How many of the wanted further levels the element limit of a strip
+// allows (every interval halves on a level, so its strips hold four times
+// the elements).
+int levelsFitting(const sub3d_t &s, int wanted)
+{
+    double elements = 4 * s.mesh.largestStripElements;
+    int fitting = 0;
+    while (fitting < wanted && elements <= maxStripElements()) {
+        elements *= 4;
+        fitting++;
+    }
+    return fitting;
+}
+
+// What lies between a run and its target.
+struct outlook_t {
+    int needed;       // further levels the estimate needs
+    int fitting;      // how many of them the element limit of a strip allows
+    bool overLevels;  // they lead beyond the levels allowed
+    bool crowded() const { return fitting < needed; }
+    bool anotherLevel() const { return needed > 0 && !overLevels && fitting > 0; }
+};
+
+outlook_t levelOutlook(const sub3d_t &s, const meshPlan_t &plan, const estimate_t &e)
+{
+    const int needed = levelsNeeded(e, plan);
+    return {needed, levelsFitting(s, needed), needed > 0 && plan.levels + needed > plan.maxLevels};
 }
 
 const char *valueName(const estimate_t &e)
@@ -263,26 +294,39 @@
         sayVerbose("mutual conductances of the finest level alone (not extrapolated): %d\n", e.notExtrapolated);
 }
 
-void warnTargetMissed(const char *cell, const meshPlan_t &plan, const estimate_t &e, levelLimit_t limit)
-{
-    if (plan.targetError <= 0 || e.error <= plan.targetError) return;
+// What ended the levels before the target, and what helps. A narrower
+// window is no help to a value that is slow because of the window.
+void adviseOnLimits(const meshPlan_t &plan, const outlook_t &o, bool slow)
+{
+    const char *plural = o.needed == 1 ? "" : "s";
+    if (!o.crowded()) {
+        sayError("\tabout %d more mesh level%s would reach it, beyond sub3d.max_levels %d; raise"
+                 " sub3d.target_error or sub3d.max_levels",
+                 o.needed, plural, plan.maxLevels);
+    } else if (!o.overLevels) {
+        sayError("\tone more mesh level would exceed the element limit of a strip; %sraise sub3d.target_error",
+                 slow ? "" : "narrow sub3d.be_window or ");
+    } else {
+        sayError("\tabout %d more mesh level%s would reach it, beyond sub3d.max_levels %d, but the element limit"
+                 " of a strip allows %d; raise sub3d.target_error%s",
+                 o.needed, plural, plan.maxLevels, o.fitting,
+                 slow ? "" : ", or narrow sub3d.be_window and raise sub3d.max_levels");
+    }
+}
+
+void warnTargetMissed(const char *cell, const meshPlan_t &plan, const estimate_t &e, const outlook_t &o)
+{
+    if (!targetMissed(plan, e.error)) return;
     sayError("warning: cell '%s': the estimated error %.2g %% exceeds sub3d.target_error %g %% at %d terminal%s"
              " (largest: %s)",
              cell, 100 * e.error, 100 * plan.targetError, e.terminalsOver,
              e.terminalsOver == 1 ? "" : "s", valueName(e));
-    if (limit == ELEMENT_LIMIT) {
-        sayError("\tone more mesh level would exceed the element limit of a strip; narrow sub3d.be_window or"
-                 " raise sub3d.target_error");
-    } else {
-        const int more = levelsNeeded(e, plan.targetError);
-        sayError("\tabout %d more mesh level%s would reach it, beyond sub3d.max_levels %d; raise"
-                 " sub3d.target_error or sub3d.max_levels",
-                 more, more == 1 ? "" : "s", plan.maxLevels);
-    }
-    if (plan.windowed && e.order < plan.order - SLOW_MARGIN)
+    const bool slow = convergesSlowly(e.order, plan.order, plan.windowed);
+    adviseOnLimits(plan, o, slow);
+    if (slow)
         sayError("\tthat value converges slowly (order %.1f), as the couplings that a window cuts off do; a wider"
-                 " sub3d.be_window helps",
-                 e.order);
+                 " sub3d.be_window %s",
+                 e.order, o.crowded() ? "would help, but puts more elements into a strip" : "helps");
 }
 
 void sweepExtrapolated(run_t &run, meshPlan_t &plan, edge_t *first, progress_t &progress)
@@ -299,13 +343,11 @@
         if (fflush(files.back().fp) != 0) scratchFailed("write");
         if (level < plan.levels) continue;
         estimate = mergeLevels(files, plan, false);
-        if (plan.targetError > 0 && estimate.error > plan.targetError &&
-            nextLevelLimit(run.sub3d, plan, estimate) == NO_LIMIT)
-            plan.levels++;
+        if (levelOutlook(run.sub3d, plan, estimate).anotherLevel()) plan.levels++;
     }
     estimate = mergeLevels(files, plan, true);
     reportLevels(plan, files, estimate);
-    warnTargetMissed(run.cell, plan, estimate, nextLevelLimit(run.sub3d, plan, estimate));
+    warnTargetMissed(run.cell, plan, estimate, levelOutlook(run.sub3d, plan, estimate));
     for (levelFile_t &f : files) fclose(f.fp);
 }
 
@@ -368,7 +410,7 @@
     if (count == 2) return {x, std::fabs(last) / divisor, (double)order};
     const double observed = observedOrder(values[count - 2] - values[count - 3], last, order);
     double error = std::fabs(x - richardson(count - 2)) / divisor;
-    if (windowed && observed < order - SLOW_MARGIN) {
+    if (convergesSlowly(observed, order, windowed)) {
         const double slow = std::min(observed, 1.0);
         error = std::max(error, std::fabs(last) * (1 / (std::pow(2.0, slow) - 1) - 1 / divisor));
     }
